The dialog test for What's New news is hard to read and awkward to extend. Each row of its case table spells out the expected prompt text, cancel button and seen mark, although these follow from whether the news has expired. The address that should open is also typed a second time. A new row can therefore contradict itself, and a reader cannot see which columns matter. Make each row state only what distinguishes it, and give the news text and the two version numbers one definition within this test. The same five cases must stay, with every present expectation checked as strictly as now.

Each row of the table has eight fields: `name`, `url`, `expired`, `cancel`, `prompt`, `withCancel`, `opened` and `markedSeen`. Three of them carry no information of their own. In all five rows `withCancel` and `markedSeen` are both the opposite of `expired`, and `prompt` is `expiredText` for the expired row and "<b>New</b>" for the other four. The comment above the table states this rule in words, while the rows repeat it as data.

That repetition has a cost when someone adds a case. A row with `expired` true and `markedSeen` true compiles, and it then fails for a reason that lies in the table and not in the dialog. It also hides the point of the test. The "cancelled" row matters because pressing cancel still marks the news as seen, but that is hard to spot among columns that merely follow `expired`.

I drop those three fields and work the expectations out from `c.expired` beside the checks. This matches the dialog's documented behaviour: showing unexpired news marks its version as seen whether or not the user cancelled, and a prompt without a cancel button has OK alone. The rule is then written once per expectation. Because `DoWhatsNewDialog` is still compared with values that the test chooses itself, nothing is taken from the code under test.

The opened address needs different treatment, because it does not follow from `expired`. Three unexpired rows open nothing: one is cancelled, one has a file address and one has a plain http address. I could compute the expectation from `expired`, `cancel` and `MayOpenLearnMore`, but then the test would rebuild the dialog's own decision and could share its mistakes. So each row keeps an explicit answer, reduced to a boolean `opens`. When it is true, the expected list holds exactly `c.url`, so the address no longer has to be typed twice in the "Learn More" row.

The "expired" row shows that the expectations do not move. Today it lists `expiredText`, false, an empty list and false, so the checks expect that one prompt, no cancel button, nothing opened and a last seen version of 1.0. With the shorter row, `expired` is true and `opens` is false. That gives `expiredText`, `!c.expired` as false, an empty `QStringList` and `seenBefore`, which is 1.0. The "cancelled" row gives "<b>New</b>", a cancel button, nothing opened and 2.5 in both forms.

The last check has the same problem in a smaller form. It compares `app.fWhatsNewShow` with `!c.expired && !c.markedSeen`. Since `markedSeen` is always the opposite of `expired`, this expression is false in every row, and the comment beside it already says so. `EXPECT_FALSE` says it directly and is just as strict. I keep the explanation of why it is false, because the two kinds of row get there differently: unexpired news has just been seen, whereas expired news starts as not shown.

The literals need care too. The text "<b>New</b>" is what the test puts into `fWhatsNewReason` and also what it expects in the prompt, and 1.0 and 2.5 appear both in the set-up and in the checks. If only one side changed, the test would fail without the dialog being at fault. I name them `newsText`, `seenBefore` and `current` as locals of this test, since they describe only its scenario. The expected version is computed once as `lastSeen` and compared with both the application field and the stored setting, so both checks remain. Both versions stay plain `double` values, so `SetValue` receives the same type as before.

No separate test is needed for this, because the five rows are the test. They should keep pinning the exact prompt list, the cancel button, the exact list of opened addresses, the version in both places and the cleared show field. The `SCOPED_TRACE` with the row's name still says which case failed, which matters a little more now that the expected values are computed and no longer stand in the row.

@@ -237,6 +237,8 @@
     services.openUrl = [&](const QString& url) { opened << url; };
     // A server is set; the check itself is the test's.
     settings->SetValue(statusmenu::kWhatsNewHostKey, QStringLiteral("news.example"), true);
+    const QString newsText = "<b>New</b>";
+    const double seenBefore = 1.0, current = 2.5;
     const QString expiredText = "The current What's New information has expired. It will be shown again once new "
                                 "information is available.";
     struct Case {
@@ -244,19 +246,16 @@
         QString url;
         bool expired;
         bool cancel;
-        QString prompt;
-        bool withCancel;
-        QStringList opened;
-        bool markedSeen;
-    };
-    // Pressing cancel and having an address refused still mark the news as seen; only expired news
-    // keeps the old 1.0. It also gets the fixed text, no cancel button and nothing opened.
+        bool opens; // whether url is expected to be opened
+    };
+    // The prompt text, the cancel button and the seen mark depend on expired alone, so the loop works
+    // them out: pressing cancel and having an address refused still mark the news as seen.
     const Case cases[] = {
-        {"Learn More", "https://example.com/news", false, false, "<b>New</b>", true, {"https://example.com/news"}, true},
-        {"cancelled", "https://example.com/news", false, true, "<b>New</b>", true, {}, true},
-        {"expired", "https://example.com/news", true, false, expiredText, false, {}, false},
-        {"file address", "file:///etc/passwd", false, false, "<b>New</b>", true, {}, true},
-        {"plain http", "http://example.com/news", false, false, "<b>New</b>", true, {}, true},
+        {"Learn More", "https://example.com/news", false, false, true},
+        {"cancelled", "https://example.com/news", false, true, false},
+        {"expired", "https://example.com/news", true, false, false},
+        {"file address", "file:///etc/passwd", false, false, false},
+        {"plain http", "http://example.com/news", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,12 +264,12 @@
         UtilityApp app;
         int checks = 0;
         app.fWhatsNewURL = c.url;
-        app.fWhatsNewReason = "<b>New</b>";
+        app.fWhatsNewReason = newsText;
         app.fWhatsNewExpired = c.expired;
         app.fWhatsNewShow = !c.expired;
-        app.fWhatsNewVersionCurrent = 2.5;
-        app.fWhatsNewVersionLastSeen = 1.0;
-        settings->SetValue("WhatsNewVersionLastSeen", 1.0);
+        app.fWhatsNewVersionCurrent = current;
+        app.fWhatsNewVersionLastSeen = seenBefore;
+        settings->SetValue("WhatsNewVersionLastSeen", seenBefore);
         prompts.clear();
         opened.clear();
         cancel = c.cancel;
@@ -279,13 +278,15 @@
         // once even for expired news.
         statusmenu::DoWhatsNewDialog(app, *settings, [&] { ++checks; }, services);
         EXPECT_EQ(checks, 1);
-        EXPECT_EQ(prompts, QStringList{c.prompt});
-        EXPECT_EQ(cancelButton, c.withCancel);
-        EXPECT_EQ(opened, c.opened);
-        EXPECT_EQ(app.fWhatsNewVersionLastSeen, c.markedSeen ? 2.5 : 1.0);
-        EXPECT_EQ(settings->GetValueDouble("WhatsNewVersionLastSeen"), c.markedSeen ? 2.5 : 1.0);
-        // This comes out false in every row: unexpired news has just been seen, and expired news
-        // started as not shown.
-        EXPECT_EQ(app.fWhatsNewShow, !c.expired && !c.markedSeen);
-    }
-}
+        EXPECT_EQ(prompts, QStringList{c.expired ? expiredText : newsText});
+        EXPECT_EQ(cancelButton, !c.expired);
+        EXPECT_EQ(opened, c.opens ? QStringList{c.url} : QStringList{});
+        // Only expired news keeps the old version as the last one seen.
+        const double lastSeen = c.expired ? seenBefore : current;
+        EXPECT_EQ(app.fWhatsNewVersionLastSeen, lastSeen);
+        EXPECT_EQ(settings->GetValueDouble("WhatsNewVersionLastSeen"), lastSeen);
+        // False in every row: unexpired news has just been seen, and expired news started as not
+        // shown.
+        EXPECT_FALSE(app.fWhatsNewShow);
+    }
+}
